The synthetic Control-V ignores how the user's keyboard is set up at that moment. The key for v is chosen without regard to the active layout, so someone who switches between QWERTY and Dvorak can have a different letter sent with Control. The key for Control is chosen by its symbol, even if the modifier map does not list it under Control. The chord should use keys that type v in the active layout and work as Control. Where the layout has no v, or no key is listed as Control, today's choice should remain.

`prepareChord()` fills `m_controlCode` and `m_vCode` with two calls to `XKeysymToKeycode`, one for `XK_Control_L` and one for `XK_v`. That function takes a display and a key symbol, and nothing about the layout in use. It answers which key carries the symbol somewhere in the keyboard mapping. The chord needs the answer to a narrower question, namely which key produces v and which key acts as Control right now.

The two answers can differ as soon as a keyboard has more than one layout. X keeps the layouts as groups of one mapping, and switching layout only changes the active group. Suppose QWERTY and Dvorak are both configured. On a common PC keyboard the QWERTY v is key code 55 and the Dvorak v is key code 60, while key 55 types k in Dvorak. If the lookup settles on 55, it does so whichever layout is active. With Dvorak active, the focused application then receives Control-K, which may do something quite different from a paste.

The Control half has a similar gap. A key symbol is only a label, and the modifier map decides which keys belong to Control. If a user has rearranged that map so that the `XK_Control_L` key sits under another modifier, its key code is still non-zero and `prepareChord()` still returns true, yet the v that follows is probably not seen as Control-V. If no key carries `XK_Control_L` at all, the code is zero and the chord is refused, even though another key may well work as Control.

For v, I read the active group with `XkbGetState` and ask `XkbLookupKeySym` what a given key produces in that group. I prefer this to `XkbKeycodeToKeysym`, which wants an explicit group and level. A key may define fewer groups than the keyboard has, and `XkbLookupKeySym` applies the rule for such keys itself. I pass `ControlMask` together with the group, because Control is down when v is pressed and a layout may give a key another symbol in that state. Caps Lock stays out of the query, since it would turn v into V and make the comparison with `XK_v` fail.

The key that `XKeysymToKeycode` returns is tested first, and it is kept when it types v in the active layout. With QWERTY active in the example, 55 therefore stays 55. With Dvorak active, 55 yields k and fails the test, so the search goes through the range from `XDisplayKeycodes` and arrives at 60. Testing the existing answer first also means that a keyboard with two suitable keys does not change its choice without need.

Some layouts have no v at all, and Cyrillic ones are the usual case. Refusing the chord there would take away a paste that works today in many applications, because toolkits commonly match shortcuts against the other configured layouts too. Therefore the fallback is the key found without regard to layout, which is the present result. The same fallback applies when `XkbGetState` fails. I could instead lock another group for the duration of the chord, but that would change the user's keyboard state and would have to be undone reliably, which is too intrusive for a paste.

For Control, I read the row at `ControlMapIndex` in the map from `XGetModifierMapping`. The `XK_Control_L` key is kept if that row contains it, and otherwise the first non-empty slot wins. For example, if `XK_Control_L` is on key code 37 but the row holds only 66, the present lines choose 37 and the new ones choose 66. If the row is empty or the map cannot be read, the result remains what `XKeysymToKeycode` gave.

One detail in that row needs care. A zero in the modifier map means an empty slot, and zero is also what `XKeysymToKeycode` returns when it finds no key. Searching the row for a zero code would match an empty slot and report the missing key as a valid Control key. The code therefore checks that the left key exists before it looks for it in the row.

The contract of `prepareChord()` stays as the base class states it. It still returns false when XTest is missing or when either code ends up zero. The difference a caller can notice is that the chord can now be available on a keyboard without `XK_Control_L`, provided that some other key is mapped to Control. The signatures and the two members are unchanged, so the header needs nothing.

Since the layout now matters, the moment of the lookup matters too. `post()` uses the stored codes, so a layout switch between `vDown` and `vUp` still releases the key that was pressed, as long as nobody calls `prepareChord()` in between. A comment in `post()` should record that. Some desktops keep a layout per window, so callers should prepare the chord once the target window has focus. They probably do, but that still has to be checked.

`FakePasteKeys` never touches the key codes, so a useful test has to run against an X server with a known mapping. It should configure QWERTY and Dvorak, call `prepareChord()` with each group active, and check that the posted v key types v in that group. Further cases should cover a Cyrillic layout beside a Latin one, where the chord must remain available, and a modifier map whose Control row lacks the `XK_Control_L` key. A last case with no `XK_Control_L` key and a partly empty Control row would pin down the handling of zero.

@@ -1,7 +1,8 @@
 /*
  * Reads from the X server which keys are down and fakes the strokes of Control-V. prepareChord()
  * has to succeed before post(), since it looks up the two key codes and post() does nothing while
- * either is zero. Without a display, the queries report nothing held.
+ * either is zero. The keys are chosen for the layout and the modifier map in force at that call.
+ * Without a display, the queries report nothing held.
  */
 #include "XTestPasteKeys.h"
 
@@ -15,6 +16,57 @@
 #include <iterator>
 
 namespace olvarin {
+
+namespace {
+
+// The key that works as Control: the left Control key if the modifier map lists it under Control,
+// otherwise the first key listed there. With none listed it is the left Control key after all.
+KeyCode findControlKey(Display* display)
+{
+    const KeyCode left = XKeysymToKeycode(display, XK_Control_L);
+    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    if (!modifiers)
+        return left;
+    KeyCode found = left;
+    const KeyCode* row = modifiers->modifiermap + ControlMapIndex * modifiers->max_keypermod;
+    const KeyCode* rowEnd = row + modifiers->max_keypermod;
+    // A missing left key is 0, which must not be taken for one of the row's empty slots.
+    if (!left || std::find(row, rowEnd, left) == rowEnd) {
+        const KeyCode* used = std::find_if(row, rowEnd, [](KeyCode code) { return code != 0; });
+        if (used != rowEnd)
+            found = *used;
+    }
+    XFreeModifiermap(modifiers);
+    return found;
+}
+
+// The key that types v in the active layout. Where that layout has none, as with Cyrillic ones, it
+// is the key that types v in some other layout, which many applications accept for shortcuts.
+KeyCode findVKey(Display* display)
+{
+    const KeyCode anyLayout = XKeysymToKeycode(display, XK_v);
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return anyLayout;
+    // Control is down when the chord presses v, so the keys are looked up in that state.
+    const unsigned chordState = XkbBuildCoreState(ControlMask, state.group);
+    const auto typesV = [display, chordState](KeyCode code) {
+        unsigned consumed = 0;
+        KeySym symbol = NoSymbol;
+        return XkbLookupKeySym(display, code, chordState, &consumed, &symbol) && symbol == XK_v;
+    };
+    if (anyLayout && typesV(anyLayout))
+        return anyLayout;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        if (typesV(KeyCode(code)))
+            return KeyCode(code);
+    }
+    return anyLayout;
+}
+
+} // namespace
 
 Qt::KeyboardModifiers XTestPasteKeys::heldModifiers()
 {
@@ -66,9 +118,10 @@
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
         return false;
-    // Looked up again on each call, so a changed keyboard mapping is picked up by the next chord.
-    m_controlCode = XKeysymToKeycode(display, XK_Control_L);
-    m_vCode = XKeysymToKeycode(display, XK_v);
+    // Looked up again on each call, so a changed keyboard mapping or a switch to another layout is
+    // picked up by the next chord.
+    m_controlCode = findControlKey(display);
+    m_vCode = findVKey(display);
     return m_controlCode != 0 && m_vCode != 0;
 }
 
@@ -77,6 +130,8 @@
     Display* display = x11Display();
     if (!display || !m_controlCode || !m_vCode)
         return;
+    // The codes stay as prepareChord() chose them, so that a layout switch in mid-chord still
+    // releases the key that was pressed. prepareChord() must not be called before the chord ends.
     switch (key) {
     case PasteKey::modifierDown:
         XTestFakeKeyEvent(display, m_controlCode, True, CurrentTime);
